Rework how the Motorola encoder builds T6..T9, the data trits. MmEncodeLoco spreads the speed code and the MM2 direction or function code over two four-element arrays, and the exception codes are hidden in three conditional assignments. Accessory and idle packets fill the same trits with code of their own. The comment saying that H = not D tells a direction packet from a function packet is also wrong for some function packets. The MM2 rules should be readable in one place and stated correctly, and all three packet types should be assembled the same way. Every packet must keep its present trits.

T6..T9 carry eight bits: A B C D in the first bits of the four trits and E F G H in the second bits. MmEncodeLoco already has A B C D as one integer, `code`, but it immediately splits that integer into the array `abcd` and copies it into a second array, `efgh`. From then on each rule is expressed as assignments to single elements. The format itself is small, yet a reader has to reassemble it from index arithmetic.

The MM2 function branch suffers most. It copies three entries from a row of MM2_FUNCTION_EFG, sets the fourth from `functionOn`, and then compares the two arrays element by element to find out whether the packet would read as MM1. If it would, three separate conditional expressions overwrite `efgh[0]` to `efgh[2]`. Those expressions amount to two fixed patterns, 0 1 0 for on and 1 0 1 for off, but neither pattern is written down anywhere in the branch.

There is also a comment that does not hold. It says that H = not D tells a direction packet from a function packet. Take F1 off at speed step 14: the speed code is 15, so A B C D is 1 1 1 1, and the table gives E F G H as 1 1 0 0. Here D is 1 and H is 0, so H = not D holds in a function packet as well. What really identifies a direction packet is E F G being 0 1 0 or 1 0 1 together with H = not D.

That distinction matters because the exception codes reuse exactly those two E F G patterns. An exception is only needed when E F G H equals A B C D, which implies H = D. The exception code changes E, F and G but leaves H alone, so H still equals D afterwards. The same E F G with H = not D is therefore a direction, and with H = D it is a function. I want the explanation at the top of the file to say this, since someone changing either rule has to know about the other.

I treat each group of four bits as a nibble held in an int, with A or E in bit 0 and D or H in bit 3. This is not a new layout: the present code already takes A from bit 0 of `code` and D from bit 3. With that convention the speed code is its own A B C D without any conversion, MM1 simply uses the same value for both nibbles, and the test for a packet that would read as MM1 becomes one integer comparison.

The table shrinks to one number per function. F1 is 1 1 0, which is 3 with E in the lowest bit; F2 is 0 0 1, which is 4; F3 is 0 1 1, which is 6; and F4 is 1 1 1, which is 7. The reversed reading order is the one trap here, because 0 1 1 looks like 3 to anyone used to writing the high bit first. I therefore keep the bit patterns in the comment beside the numbers. The unused entry at index 0 stays, so the function number still indexes the table directly.

The two special patterns become named constants, 2 for 0 1 0 and 5 for 1 0 1. I name them after their bits and not after a direction, because each one has two uses: 0 1 0 is forward and also the exception for on, while 1 0 1 is reverse and also the exception for off. A name such as forward would read oddly in the function rule.

One alternative is to keep the arrays and only move the MM2 branches into helpers. That would shorten MmEncodeLoco, but the helpers would then need output arrays, and the element-by-element comparison would survive. Another is a full table of E F G H for each function, state and speed code. It would hold 128 entries to express one comparison and one substitution, and a wrong entry would be hard to spot. Two small functions that return a nibble state the rules more directly.

The accessory and idle encoders belong to the same work, because they write the same trits. An accessory packet puts the output number in T6..T8 and the coil state in T9, and uses only H and L, so both bits of each trit are equal. That is one nibble sent twice, just as in MM1. The idle packet is address 0 with zero in both nibbles. A single helper that takes the address, T5 and the two nibbles can therefore write the packet for all three.

As a first example I take an MM2 command that switches F1 on at speed step 10. The speed code is 11, so A B C D is 1 1 0 1. At present `efgh` starts as 1 1 0 1, all four elements match, and it is rewritten to 0 1 0 1. The trits are O H L H. In the new form the table value 3 plus the H bit gives 11, which equals the code, so the result is 2 plus the H bit, which is 10. Read from the lowest bit, 10 is 0 1 0 1, and the trits are again O H L H.

As a second example I take MM2 forward at speed step 5. The code is 6, so A B C D is 0 1 1 0. The present assignments give E F G H as 0 1 0 1, because `reverse` is 0 and D is 0, and the trits are L H O U. In the new form 0 1 0 contributes 2 and the clear D bit contributes 8 for H, which makes 10. That is the same nibble and the same four trits.

The new arithmetic relies on ranges that need to hold. The output number must fit in three bits so that the coil state can go into bit 3, and MmEncodeAccessory refuses outputs outside 0..7 just before that point. Speed codes end at 15, so they fit in a nibble. The function number indexes the table, as it does today, and is probably checked where `code` is chosen. The packet helper ignores the result of MmAddressTrits, as the present calls do, so it depends on its callers having checked the address, and I state that in its comment.

Nothing should change for callers. The simulator's central station passes its commands to MmEncodeLoco and MmEncodeAccessory and turns the resulting trits into UART characters, so one different trit would change the simulated track signal. The function signatures stay as they are, and the new helpers go into the file's unnamed namespace, which leaves the header alone.

Tests should pin the exception codes most firmly, because that is where a slip in bit order would show. Among the function commands for steps 0..14, a collision occurs once for each function and state: at steps 2, 3, 5 and 6 for F1 to F4 off, and at steps 10, 11, 13 and 14 for F1 to F4 on. Checking those eight packets letter by letter, together with their neighbours at the adjacent steps, covers both sides of the comparison. Both directions at a step with D = 0 and at one with D = 1 cover the H rule, and an accessory with output 6 switched on checks the order of the bits in T6..T9.

@@ -1,9 +1,16 @@
 // Märklin-Motorola packet encoding; see mm_encode.h.
 //
-// T6..T9 of a locomotive packet pair the speed code's bits A B C D (first
-// bit of each trit, A in T6) with E F G H (second bits).  MM1 repeats
-// A B C D there; MM2 puts its direction or function code there and must keep
-// the packet from reading as MM1, which it does by the exception codes.
+// T6..T9 of every packet carry two nibbles: A B C D in the first bits of the
+// trits and E F G H in the second bits.  A nibble is an int here, with A or E
+// (T6) in bit 0 and D or H (T9) in bit 3, so a speed code is its own A B C D.
+// MM1 and accessory packets send one nibble twice.  MM2 puts its direction or
+// function code into E F G H, which must differ from A B C D, or the packet
+// would read as MM1:
+//   direction  E F G = 0 1 0 forward or 1 0 1 reverse, H = not D
+//   function   E F G by function, H = 1 for on and 0 for off; where this
+//              equals A B C D, the exception code 0 1 0 1 (on) or
+//              1 0 1 0 (off)
+// An exception code shares its E F G with a direction, but has H = D.
 #include "tools/mm/mm_encode.h"
 
 namespace {
@@ -16,6 +23,14 @@
     return MM_L;
 }
 
+// Writes a whole packet: the address trits, T5, and T6..T9 from the nibbles
+// `abcd` and `efgh`.  The caller has checked the address.
+void PacketTrits(int address, MmTrit t5, int abcd, int efgh, MmTrit trits[MM_PACKET_TRITS]) {
+    MmAddressTrits(address, trits);
+    trits[4] = t5;
+    for (int i = 0; i < 4; i++) trits[5 + i] = TritOfBits((abcd >> i) & 1, (efgh >> i) & 1);
+}
+
 int FirstBit(MmTrit trit) {
     return trit == MM_H || trit == MM_O;
 }
@@ -24,13 +39,35 @@
 }
 
 // Speed step 0 is stop (code 0), code 1 is MM1's direction change, so the
-// steps 1..14 are codes 2..15.
+// steps 1..14 are codes 2..15.  The code is the nibble A B C D, A in bit 0.
 int SpeedCode(int step) {
     return step == 0 ? 0 : step + 1;
 }
 
-// E F G H of an MM2 function packet for F1..F4 (index 1..4), H = state.
-constexpr int MM2_FUNCTION_EFG[5][3] = {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+// Bit 3 of a nibble: D of A B C D, H of E F G H.
+constexpr int NIBBLE_D_H = 8;
+
+// The two E F G patterns that directions and exception codes share, H left 0.
+constexpr int MM2_EFG_010 = 2;  // forward, or the exception for "on"
+constexpr int MM2_EFG_101 = 5;  // reverse, or the exception for "off"
+
+// E F G of F1..F4 (index 1..4), E in bit 0: 1 1 0, 0 0 1, 0 1 1, 1 1 1.
+constexpr int MM2_FUNCTION_EFG[5] = {0, 3, 4, 6, 7};
+
+// E F G H of an MM2 speed packet.  H = not D, so it never equals `abcd`.
+int Mm2DirectionNibble(int abcd, MmDirection direction) {
+    const int efg = direction == MM_REVERSE ? MM2_EFG_101 : MM2_EFG_010;
+    return efg | (~abcd & NIBBLE_D_H);
+}
+
+// E F G H of an MM2 packet that switches `function` (1..4) on or off.
+int Mm2FunctionNibble(int abcd, int function, bool on) {
+    const int h = on ? NIBBLE_D_H : 0;
+    const int efgh = MM2_FUNCTION_EFG[function] | h;
+    if (efgh != abcd) return efgh;
+    // The packet would read as MM1; MM2 senders use the exception code instead.
+    return (on ? MM2_EFG_010 : MM2_EFG_101) | h;
+}
 
 }  // namespace
 
@@ -74,50 +111,29 @@
         default:
             return false;
     }
-    const int abcd[4] = {code & 1, (code >> 1) & 1, (code >> 2) & 1, (code >> 3) & 1};
 
-    int efgh[4] = {abcd[0], abcd[1], abcd[2], abcd[3]};  // MM1: the code twice
+    int efgh = code;  // MM1: the code twice
     if (mm2 && command.kind == MM_LOCO_SPEED) {
-        // H = not D tells a direction packet from a function packet.
-        const int reverse = command.direction == MM_REVERSE;
-        efgh[0] = reverse;
-        efgh[1] = !reverse;
-        efgh[2] = reverse;
-        efgh[3] = !abcd[3];
+        efgh = Mm2DirectionNibble(code, command.direction);
     } else if (mm2) {
-        const int* efg = MM2_FUNCTION_EFG[command.function];
-        const int on = command.functionOn ? 1 : 0;
-        efgh[0] = efg[0];
-        efgh[1] = efg[1];
-        efgh[2] = efg[2];
-        efgh[3] = on;
-        if (efgh[0] == abcd[0] && efgh[1] == abcd[1] && efgh[2] == abcd[2] && on == abcd[3]) {
-            // The packet would read as MM1; this pattern is what MM2 senders use instead.
-            efgh[0] = on ? 0 : 1;
-            efgh[1] = on ? 1 : 0;
-            efgh[2] = on ? 0 : 1;
-        }
+        efgh = Mm2FunctionNibble(code, command.function, command.functionOn);
     }
-
-    MmAddressTrits(command.address, trits);
-    trits[4] = command.f0 ? MM_H : MM_L;
-    for (int i = 0; i < 4; i++) trits[5 + i] = TritOfBits(abcd[i], efgh[i]);
+    PacketTrits(command.address, command.f0 ? MM_H : MM_L, code, efgh, trits);
     return true;
 }
 
 bool MmEncodeAccessory(const MmAccessoryCommand& command, MmTrit trits[MM_PACKET_TRITS]) {
     if (command.decoder < 0 || command.decoder >= MM_ADDRESS_COUNT) return false;
     if (command.output < 0 || command.output > 7) return false;
-    MmAddressTrits(command.decoder, trits);
-    trits[4] = MM_L;  // H here would be the old function decoders' format
-    for (int i = 0; i < 3; i++) trits[5 + i] = (command.output >> i) & 1 ? MM_H : MM_L;
-    trits[8] = command.on ? MM_H : MM_L;
+    // A B C is the output number and D the coil state; the nibble goes out twice.
+    const int abcd = command.output | (command.on ? NIBBLE_D_H : 0);
+    // T5 = H would be the old function decoders' format.
+    PacketTrits(command.decoder, MM_L, abcd, abcd, trits);
     return true;
 }
 
 void MmIdleTrits(MmTrit trits[MM_PACKET_TRITS]) {
-    MmAddressTrits(0, trits);
-    for (int i = 4; i < MM_PACKET_TRITS; i++) trits[i] = MM_L;
+    PacketTrits(0, MM_L, 0, 0, trits);
 }
 
 bool MmAccessoryByNumber(int number, bool green, bool on, MmAccessoryCommand* command) {
